A driver can report in GDIINFO a halftone pattern-size code past the supercell range, together with its own cell measures in cxHTPat and cyHTPat. Today the engine ignores those measures and halftones with a cell of side 8, so its pattern does not repeat in step with the cell that the device described. For such codes, device_halftone_cell should give the smallest even side that holds whole device cells in both directions, if that side is at most 16. If a measure is zero or no such side fits, the answer stays 8. Codes within the known range keep their present sides.

device_halftone_cell turns ulHTPatternSize into one side length. Codes up to HT_PATSIZE_16x16_M give 2 + 2 * (code / 2), codes from there up to HT_PATSIZE_SUPERCELL_M give 16, and any larger code falls through to kDefaultHalftoneCell, which is 8. That last return never looks at the rest of the GDIINFO, although the record also carries cxHTPat and cyHTPat, the place where a driver states the measures of its cell. A driver whose cell has no code of its own therefore gets 8 whatever it says.

The brush and stretch code both take their cell side from this function, so a wrong side affects halftoned fills and halftoned images alike. If the device works in cells of 12 by 12 and the engine repeats every 8 pixels, the two patterns only line up every 24 pixels. The information that avoids this is already in the copied gdi_info, so the function can use it without a new entry point or a new field in EngineDevice.

The measures should count only when the code is past HT_PATSIZE_SUPERCELL_M. A known code is an explicit statement of the size, and a driver may well fill cxHTPat and cyHTPat with something else beside it. Letting the measures win over a known code would change results for drivers that work properly today. I therefore keep both range checks first and in their present order, and consult the measures only where the function now gives up and returns 8.

The function returns a single side, while the device reports a width and a height that may differ. Accepting only square cells would be simple, but it would refuse a cell of 4 by 8, which fits a square of 8 perfectly well. Taking the larger measure works for that cell but not for 4 by 6, because 6 is not a multiple of 4. The least common multiple of the two covers both shapes, since a square with that side always holds whole device cells in each direction. std::lcm from the numeric header does this directly.

I also want the result to stay among the sides that the codes can already produce, which are the even numbers from 2 to 16. The drawing code is probably written with those sides in mind, and I do not want to hand it an odd or larger one through this path. Including 2 in the common multiple makes the side even, so a 3 by 3 device cell gives 6 and a 5 by 5 one gives 10. The upper bound becomes kMaxHalftoneCell, which the supercell branch returns as well, and a static_assert ties it to the side that HT_PATSIZE_16x16_M gives.

The measures are plain ULONG values from a driver, so the order of the checks matters. Zero in either one means there is no usable cell, and it has to be refused before the multiple is taken, because the least common multiple with zero is zero. A measure above 16 can never fit, and refusing it early also keeps the multiplication inside std::lcm from overflowing. After that, the multiple itself may still be too large, as with 6 by 8, where it is 24. In all of these cases the function answers kDefaultHalftoneCell, just as it does now.

Take a device that reports code 18 with cxHTPat and cyHTPat both 12. The present code returns 8 and the new code returns 12. With code 18 and a cell of 4 by 6, the answer goes from 8 to 12, the smallest even side that both measures divide. With code 17 and a cell of 12 by 12, both versions return 16, because the supercell check comes first.

Tests should pin those three cases, the odd cell of 3 by 3 giving 6, and the fallback to 8 for a zero measure, for 32 by 32 and for 6 by 8. The comment on kDefaultHalftoneCell says that any code past the supercell range leads to 8, so it has to be reworded as well. The pattern data that a driver may supply through pHTPatA and its companions is a separate matter; this concerns the side of the cell alone.

@@ -1,6 +1,8 @@
 // The engine's device records: a driver's entry points and what it reported
 // of its physical device.
 #include "device.hpp"
+
+#include <numeric>
 
 #include "memory.hpp"
 #include "plat/handles.h"
@@ -10,8 +12,13 @@
 namespace {
 
 // Used when the device is unknown, reported no GDIINFO, or reported a pattern-size code past the
-// supercell range.
+// supercell range without measures of its own cell that the engine can follow.
 constexpr LONG kDefaultHalftoneCell = 8;
+
+// The largest side of a halftone cell, whether a pattern-size code or the device's own measures
+// give it.
+constexpr ULONG kMaxHalftoneCell = 16;
+static_assert(2 + 2 * (HT_PATSIZE_16x16_M / 2) == kMaxHalftoneCell, "the 16x16 codes give the largest side");
 
 // Entry points are indexed by their INDEX_ value; each has_ flag tells whether the info field
 // after it holds what the driver reported.
@@ -29,6 +36,20 @@
 }
 
 void destroy_device(void *object) { destroy(static_cast<EngineDevice *>(object)); }
+
+// The side of a square cell for a device that reported its own cell of cxHTPat by cyHTPat pixels:
+// the smallest even number that both measures divide, so that whole device cells fill the square.
+// Zero when a measure is zero or the side would be past kMaxHalftoneCell.
+ULONG own_cell_side(const GDIINFO &info) {
+  const ULONG cx = info.cxHTPat;
+  const ULONG cy = info.cyHTPat;
+  if (cx == 0 || cy == 0) return 0;
+  // A measure past the limit cannot fit, and without it the multiples below cannot overflow.
+  if (cx > kMaxHalftoneCell || cy > kMaxHalftoneCell) return 0;
+  // The pattern-size codes give even sides only, so an odd multiple is doubled.
+  const ULONG side = std::lcm(std::lcm(cx, cy), ULONG{2});
+  return side <= kMaxHalftoneCell ? side : 0;
+}
 
 // A null table stands for a driver with no entry points; every iFunc must be below INDEX_LAST so
 // that PlatEngCreateDevice can index functions with it unchecked.
@@ -74,9 +95,11 @@
   const ULONG code = device->gdi_info.ulHTPatternSize;
   // Pairs of codes share a side: for example, codes 4 and 5 both give 2 + 2 * (5 / 2) = 6.
   if (code <= HT_PATSIZE_16x16_M) return static_cast<LONG>(2 + 2 * (code / 2));
-  // Codes above the 16x16 range, up to the supercell limit, all give 16.
-  if (code <= HT_PATSIZE_SUPERCELL_M) return 16;
-  return kDefaultHalftoneCell;
+  // Codes above the 16x16 range, up to the supercell limit, all give the largest side.
+  if (code <= HT_PATSIZE_SUPERCELL_M) return static_cast<LONG>(kMaxHalftoneCell);
+  // A code past that limit names no size: the device's own cell measures decide, if they fit.
+  const ULONG own_side = own_cell_side(device->gdi_info);
+  return own_side != 0 ? static_cast<LONG>(own_side) : kDefaultHalftoneCell;
 }
 
 }  // namespace eng
